The FWorkLanes tests never check `IsForgotten`, the token's answer to whether a job was cut short because its owner went. Work that must outlive its owner relies on that answer, so a wrong one would either abandon work that should finish or keep work going that was merely cancelled, and the tests would still pass.

Please cover it for a job running on a worker that is cancelled, cancelled through its owner, superseded or forgotten. Cover it also for a job carried out elsewhere, both while it is undisturbed and after it has been cut short or forgotten. The existing checks stay.

`FWorkToken` gives a job two answers. `IsCancelled` says that its result will be dropped, and `IsForgotten` says that the reason is a forgotten owner, in which case work that must outlive the owner goes on. The tests ask the first question of a job carried out elsewhere, in `EXPECT_FALSE(token.IsCancelled())` and `EXPECT_TRUE(cutToken.IsCancelled())`, but they do not ask the second one there. The block that calls `lanes.Forget(&delivered)` does not even request a token from `Begin`, so it only establishes that the receiver is not called and that the lanes are idle afterwards.

That leaves both directions of error open. If `IsForgotten` always gave false, work meant to finish after its owner went would stop early. If it simply repeated `IsCancelled`, a cancelled job of that sort would carry on although nobody wants its result. Neither fault would disturb the checks around these calls, because they look at ends, at `delivered` and at `IsCancelled`.

Two inputs show the difference. For the job under `FWorkLanes::Key{&delivered, 0}`, a token that wrongly answers false to `IsForgotten` after `Forget` still leaves `delivered` at 0, so the present check passes; with a token requested and examined, `EXPECT_TRUE(forgottenToken.IsForgotten())` fails. For a job that is cut short through `c.cut` under the name "cancelled", a token that answers true to both questions satisfies the present `EXPECT_TRUE(cutToken.IsCancelled())`, whereas the new `EXPECT_FALSE(cutToken.IsForgotten())` catches it and prints the case's name.

The jobs started by `Begin` are the easy part, because the test holds the token itself and can read it right after the cut. Work on a worker matters more, since that is where a running function asks the question, and it needs a test of its own. I make it a table of four cuts: `Cancel`, `CancelOwner`, a newer job under `kNewestWins`, and `Forget`. Each row carries the answer it expects, and only the row for `Forget` expects true. The header describes `CancelOwner` separately from `Forget`, and both take just an owner, so they are the pair most easily confused and belong side by side in the table.

I considered adding flags to the existing tests that already supersede, cancel or forget a running job. That would scatter one question over several tests, and a reader would have to collect the answers to see the contrast. One table states it in a single place, and a new kind of cut costs one more row. I do not add `Withdraw` to the table: the header calls it a cancel for an owner about to free its data, and I would want to settle what its token should say before pinning it down.

Timing is the main hazard. The job has to be running when the cut comes, so the test waits for it at a `LanesGate` before calling `c.cut`, and it opens the gate only afterwards. The job then reads both answers and sets `looked` last. The test waits for `looked` before it compares anything, which also means that the stop in the lanes' destructor cannot be what the job saw. In every row `sawCancel` must be true, because a forgotten job is cut short just as the others are.

The order of declarations matters as well. The job refers to the gate and the flags, so these are declared before the lanes, and the lanes are therefore destroyed first. Each row gets lanes of its own, so the newer job of the superseding row cannot affect the next row.

For the jobs carried out elsewhere, three points need pinning. An undisturbed job's token must deny both questions, a token cut short through `c.cut` must deny `IsForgotten`, and the token of a forgotten job must affirm both. I read the last one before `lanes.End(forgotten, FWorkEnd::kDone)`, so that the answer comes from `Forget` alone. The checks on `delivered` stay as they are.

@@ -724,6 +724,49 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the parent's facility, 3: its work never ran";
 }
 
+// Work that must outlive its owner goes on when its token says that the owner went, so a running
+// job has to tell that from being cancelled or superseded.
+TEST(FWorkLanes, ARunningJobTellsAForgottenOwnerFromOtherCuts)
+{
+    struct Case {
+        const char* name;
+        std::function<void(FWorkLanes&)> cut;
+        bool forgotten;
+    };
+    const Case cases[] = {
+        {"cancelled", [](FWorkLanes& l) { l.Cancel(kLaneA); }, false},
+        {"owner cancelled", [](FWorkLanes& l) { l.CancelOwner(&g_lanesOwner); }, false},
+        {"superseded",
+         [](FWorkLanes& l) {
+             l.Submit(FWorkKind::kStorage, kLaneA, FLanePolicy::kNewestWins, [](const FWorkToken&) {}, {});
+         },
+         false},
+        {"forgotten", [](FWorkLanes& l) { l.Forget(&g_lanesOwner); }, true},
+    };
+    for (const Case& c : cases) {
+        // Before the lanes, so that what the job refers to is still there while they stop.
+        LanesGate gate;
+        std::atomic<bool> sawCancel{false}, sawForgotten{false}, looked{false};
+        FWorkLanes lanes;
+        lanes.Submit(
+            FWorkKind::kStorage, kLaneA, FLanePolicy::kQueue,
+            [&](const FWorkToken& token) {
+                gate.Wait();
+                sawCancel = token.IsCancelled();
+                sawForgotten = token.IsForgotten();
+                looked = true;
+            },
+            {});
+        ASSERT_TRUE(gate.AwaitArrivals(1)) << c.name;
+        c.cut(lanes);
+        gate.Open();
+        // The job looks before the lanes' own stop, which would cut it short as well.
+        ASSERT_TRUE(WaitUntil([&] { return looked.load(); })) << c.name;
+        EXPECT_TRUE(sawCancel.load()) << c.name;
+        EXPECT_EQ(sawForgotten.load(), c.forgotten) << c.name;
+    }
+}
+
 TEST(FWorkLanes, ForgetDropsWhatHasEndedAndLetsGoOfReceiversOnItsThread)
 {
     FWorkLanes lanes;
@@ -780,6 +823,7 @@
     EXPECT_FALSE(queuedRan);
     EXPECT_TRUE(log.ends.empty());
     EXPECT_FALSE(token.IsCancelled());
+    EXPECT_FALSE(token.IsForgotten());
     // The first End settles the outcome and frees the lane; the kDone after it must change
     // nothing.
     lanes.End(chain, FWorkEnd::kFailed, "lost");
@@ -810,6 +854,7 @@
         const uint64_t ticket = own.Begin(kLaneB, FLanePolicy::kQueue, cutLog.Note(c.name), &cutToken);
         c.cut(own, ticket);
         EXPECT_TRUE(cutToken.IsCancelled()) << c.name;
+        EXPECT_FALSE(cutToken.IsForgotten()) << c.name << ": its owner is still there";
         // The job has already ended through the cut, so this kDone must not replace or follow that
         // end.
         own.End(ticket, FWorkEnd::kDone);
@@ -821,13 +866,17 @@
         EXPECT_EQ(cutLog.ends[0].second, c.end) << c.name << " ended " << LanesEndName(cutLog.ends[0].second);
     }
 
-    // Forgotten: nothing is delivered, and its End is nothing.
+    // Forgotten: its token says so, nothing is delivered, and its End is nothing.
+    FWorkToken forgottenToken;
     int delivered = 0;
     // The address of the local counter serves as an owner of its own, so the Forget below touches
     // no other job.
     const uint64_t forgotten = lanes.Begin(FWorkLanes::Key{&delivered, 0}, FLanePolicy::kQueue,
-                                           [&](const FWorkOutcome&) { ++delivered; });
+                                           [&](const FWorkOutcome&) { ++delivered; }, &forgottenToken);
     lanes.Forget(&delivered);
+    // Read before End, so that the answers come from Forget alone.
+    EXPECT_TRUE(forgottenToken.IsCancelled());
+    EXPECT_TRUE(forgottenToken.IsForgotten());
     lanes.End(forgotten, FWorkEnd::kDone);
     lanes.Deliver();
     EXPECT_EQ(delivered, 0);
